`usableProcessors` trusts the first cgroup v2 mount, and the first v1 mount with the cpu controller, that mountinfo lists. That mount may show an unrelated group, or may be hidden by a later mount at the same place, so the program can obey another group's CPU limit or miss its own. A process in /boxer is also taken to be below a mount of /box, and a mounted group whose path contains a backslash or blank is not recognised. Limits should come from each unhidden mount that shows the process's group or one above it, so that worker counts follow the real quota.

`usableProcessors` lowers its count by the limit of each entry that `hierarchies()` returns. `hierarchies()` takes the process's own group paths from /proc/self/cgroup and pairs them with mounts from /proc/self/mountinfo. The weak part is the pairing: the first line of type "cgroup2" is accepted, `hasV2` is set to false, and every further cgroup2 mount is ignored. `hasCpuV1` does the same for v1. Nothing at that point asks whether the accepted mount contains the group the process is in.

A cgroup hierarchy can be mounted more than once, and a bind mount can show just one group of it as its root. That is why mountinfo has a root field, which the code keeps as `mountedGroup`. If the first mount shows some other group, `limitOfHierarchy` strips nothing from `ownGroup` and appends the whole path to the mount point. That folder probably does not exist, but `cgroupProcessorLimit` also covers the parents up to and including the root it is given. It therefore ends at the mount point and reads the limit of a group that does not apply to this process.

The prefix test has a second fault. `relative.startsWith(hierarchy.mountedGroup)` compares bytes, not path components, so /boxer passes as lying below /box. The function `cgroupProcessorLimit` is probably careful about this for folders, but here the mistake happens earlier, while the folder is still being built, and the damaged path still lies below the mount point.

Take a process in /boxer/job, with a mount of /box at /srv/box listed first and a mount of / at /sys/fs/cgroup listed second. Let /box have a quota of one processor and /boxer/job a quota of four, with no other limit and eight processors in the affinity mask. Today /box is stripped, "er/job" remains, and the search starts at /srv/box/er/job and ends at /srv/box. The result is 1, and the second mount is never considered. With the new rule /srv/box is rejected, the second mount gives /sys/fs/cgroup/boxer/job, and the result is 4.

The third fault is about escaping. The mount point goes through `unescapeMountField`, but the root field, `fields.at(3)`, is stored raw. The kernel escapes both fields in mountinfo, whereas /proc/self/cgroup gives the group's path as it is. Backslashes are not exotic here, because systemd writes a dash within some unit names as \x2d.

Suppose a mount shows /system.slice/my\x2djob.service and the process is in the group worker below it. In mountinfo the root field reads /system.slice/my\134x2djob.service, so the comparison fails and the full path is appended to the mount point. If worker allows 2 processors and the service allows 4, only the mount point's 4 is found today. Once the root field is unescaped, worker is looked up directly below the mount point and the limit becomes 2.

Unescaping the root field means that `unescapeMountField` should return a `QByteArray` instead of a decoded `QString`. Group paths from /proc/self/cgroup are bytes, and comparing bytes with bytes avoids any dependence on the locale's file name encoding. The mount point then needs its `QFile::decodeName` at the place where it is used. The decoding loop itself can stay as it is.

For several suitable mounts I consider choosing one, for example the mount with the shortest root, since it reaches furthest up. I prefer to keep all of them. Each limit read from a mount that shows the process's group, or a group above it, is a true upper bound, and `usableProcessors` already takes the minimum over whatever it is given. Choosing would need a ranking rule and could lose a limit that only another mount makes readable. The cost is a few more small reads, and only where a hierarchy is mounted repeatedly.

Keeping several mounts makes hidden ones matter more. When something is mounted over an existing mount point, mountinfo still has the older line, but its path now leads into the newer mount. If a mount of / at some place is covered by a mount of /other, a search for the older one would end at the limit of /other. So for every mount line with enough fields I first drop any collected entry with the same mount point. This has to happen before the type is examined, because a tmpfs can cover a cgroup mount just as well. A mount stacked on another is its child and is listed after it, so going through the lines in order is enough.

Control group namespaces need care, because a plain "is it below" test would lose a limit that is found today. Seen from inside a namespace, a mount of a group above the namespace's root has a root such as /.. or /../.., while the process's own group may simply be /. Textually / is not below /.., yet the limit of that mount's root does apply. The names on the way down are unknown, so the search starts and ends at the mount point itself. I recognise this case by removing every "/.." from the root and seeing whether anything remains.

The opposite case is a process whose own group lies outside its namespace, such as /../other with a mount of /. The present code returns 0 when the remaining path contains "/..", and I keep that test, applied after the mount's root has been stripped. With a mount of /.. the same process still resolves to /other below the mount point, which is right because both paths start from the same namespace root.

For the structure, I separate reading /proc/self/cgroup from going through mountinfo, and put the comparison of the two group paths into a function of its own. The flags `hasV2` and `hasCpuV1` are then unnecessary: a group path starts with a slash, so an empty one can stand for a hierarchy in which the process has no group. Once the suitable mounts carry the remaining path, the limit function only has to join it to the mount point and call `cgroupProcessorLimit`.

No public signature changes, and the result is still an `int` of at least 1. With a single unhidden mount of / and a process in /user.slice, the search starts at the same folder as before. Callers notice a difference only in the setups above, where the count may rise because a foreign limit is dropped, or fall because a real one is found. The media and sync code sizes its workers from this count, so a wrong 1 makes it needlessly slow, and a missed limit makes it start more threads than the quota can serve.

A test should pin down the comparison of group paths: /box/job below /box gives /job, /boxer is not below /box, / keeps the whole path, and /.. against / gives an empty path. It should also cover an escaped backslash in the root field, two suitable mounts, and a covered mount point. Both files are read straight from /proc, so exercising this from outside takes a process in its own mount namespace, which an ordinary test run probably may not create. The existing checks on `cgroupProcessorLimit` and `processorsOfCpuMax` are unaffected, since both functions keep their contracts.

@@ -1,9 +1,11 @@
 /*
  * Works out how many processors the caller can really use, as the smaller of its affinity mask and
  * the CPU quotas of its control groups. /proc/self/cgroup tells which group the process is in and
- * /proc/self/mountinfo where that hierarchy is mounted; together they give the folder from which a
- * walk climbs to the mount's root. In the limit functions 0 stands for no known limit, so
- * unreadable or malformed input drops out instead of lowering the result.
+ * /proc/self/mountinfo where that hierarchy is mounted, which may be in several places, each
+ * showing the whole hierarchy or only a part of it. Every mount that shows the process's group or
+ * one above it gives a folder from which a walk climbs to the mount's root. In the limit functions
+ * 0 stands for no known limit, so unreadable or malformed input drops out instead of lowering the
+ * result.
  */
 #include "platform/processorcount.h"
 
@@ -61,17 +63,25 @@
     return quotaRead && periodRead ? wholeProcessors(quota, period) : 0;
 }
 
-// A mounted cgroup hierarchy: where it is mounted, the group that mount shows as its root, and
-// the group this process is in.
-struct Hierarchy
+// The groups this process is in: its path within the cgroup v2 hierarchy, and within the v1 one
+// holding the cpu controller. A path starts with a slash, so an empty one means no group there.
+struct OwnGroups
+{
+    QByteArray v2;
+    QByteArray cpuV1;
+};
+
+// A mount whose limits hold for this process: where it is mounted, and the path below that place
+// from which the climb to the mount point starts.
+struct GroupMount
 {
     QString mountPoint;
-    QByteArray mountedGroup;
-    QByteArray ownGroup;
+    QByteArray below;
 };
 
-// mountinfo writes a blank, tab, newline or backslash of a path as "\ooo".
-QString unescapeMountField(const QByteArray &field)
+// mountinfo writes a blank, tab, newline or backslash of a path as "\ooo". The result stays bytes,
+// because a group's path is compared with the one in /proc/self/cgroup, which is not escaped.
+QByteArray unescapeMountField(const QByteArray &field)
 {
     QByteArray out;
     for (int i = 0; i < field.size(); ++i) {
@@ -87,16 +97,12 @@
             out.append(field.at(i));
         }
     }
-    return QFile::decodeName(out);
-}
-
-// The cgroup v2 hierarchy, and the v1 one holding the cpu controller, where mounted.
-std::vector<Hierarchy> hierarchies()
-{
-    QByteArray ownV2;
-    QByteArray ownCpuV1;
-    bool hasV2 = false;
-    bool hasCpuV1 = false;
+    return out;
+}
+
+OwnGroups ownGroups()
+{
+    OwnGroups own;
     // Lines look like "0::/user.slice" for v2 and "4:cpu,cpuacct:/group" for v1. Only the first
     // two colons separate, so a colon within the group's path survives.
     const QList<QByteArray> groups = readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
@@ -107,16 +113,41 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QByteArray group = line.mid(second + 1);
-        if (controllers.isEmpty() && line.left(first) == "0") {
-            ownV2 = group;
-            hasV2 = true;
-        } else if (controllers.split(',').contains("cpu")) {
-            ownCpuV1 = group;
-            hasCpuV1 = true;
-        }
-    }
-
-    std::vector<Hierarchy> found;
+        if (controllers.isEmpty() && line.left(first) == "0")
+            own.v2 = group;
+        else if (controllers.split(',').contains("cpu"))
+            own.cpuV1 = group;
+    }
+    return own;
+}
+
+// Tells whether a mount showing mountedGroup as its root has limits that hold for group, and sets
+// below to the path from that root to group. With the mount showing /box and the process in
+// /box/job, /job remains to be looked up below the mount point.
+bool pathBelowMount(const QByteArray &group, const QByteArray &mountedGroup, QByteArray *below)
+{
+    // The added slash keeps /boxer from passing as a group below /box. The hierarchy's root is the
+    // one path that ends in a slash itself, so it counts as an empty prefix.
+    const QByteArray prefix = mountedGroup == "/" ? QByteArray() : mountedGroup;
+    const QByteArray inside = prefix + '/';
+    if (group == mountedGroup || group.startsWith(inside)) {
+        *below = group.mid(prefix.size());
+        // A group outside the cgroup namespace is written with "/..", and would lead out of the
+        // mount.
+        return !below->contains("/..");
+    }
+    // A root of "/.." or "/../.." is a group above the namespace's root. The names on the way down
+    // from there are unknown, but the limit of the mount's root holds for the process too.
+    below->clear();
+    return QByteArray(mountedGroup).replace("/..", "").isEmpty();
+}
+
+// The mounts of the cgroup v2 hierarchy, and of the v1 one holding the cpu controller, that show
+// the group of this process or one above it.
+std::vector<GroupMount> groupMounts()
+{
+    const OwnGroups own = ownGroups();
+    std::vector<GroupMount> found;
     const QList<QByteArray> mounts = readSmallFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
     for (const QByteArray &line : mounts) {
         // A varying number of optional fields precedes the " - ", so type and options are counted
@@ -128,30 +159,33 @@
         const QList<QByteArray> after = line.mid(separator + 3).split(' ');
         if (fields.size() < 5 || after.size() < 3)
             continue;
+        // A later mount at the same place hides the earlier one, whatever its type: the path now
+        // leads into the later mount.
+        const QString mountPoint = QFile::decodeName(unescapeMountField(fields.at(4)));
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&mountPoint](const GroupMount &mount) {
+                                       return mount.mountPoint == mountPoint;
+                                   }),
+                    found.end());
+
         const QByteArray &type = after.at(0);
-        if (type == "cgroup2" && hasV2) {
-            found.push_back({unescapeMountField(fields.at(4)), fields.at(3), ownV2});
-            hasV2 = false;
-        } else if (type == "cgroup" && hasCpuV1 && after.at(2).split(',').contains("cpu")) {
-            found.push_back({unescapeMountField(fields.at(4)), fields.at(3), ownCpuV1});
-            hasCpuV1 = false;
-        }
+        QByteArray group;
+        if (type == "cgroup2")
+            group = own.v2;
+        else if (type == "cgroup" && after.at(2).split(',').contains("cpu"))
+            group = own.cpuV1;
+        // Inside a container the mount shows a group below the hierarchy's root as its own root.
+        QByteArray below;
+        if (!group.isEmpty() && pathBelowMount(group, unescapeMountField(fields.at(3)), &below))
+            found.push_back({mountPoint, below});
     }
     return found;
 }
 
-int limitOfHierarchy(const Hierarchy &hierarchy)
-{
-    // Inside a container the mount shows a group below the hierarchy's root as its own root.
-    QByteArray relative = hierarchy.ownGroup;
-    // With the mount showing /box and the process in /box/job, /job remains to be looked up below
-    // the mount point.
-    if (hierarchy.mountedGroup != "/" && relative.startsWith(hierarchy.mountedGroup))
-        relative = relative.mid(hierarchy.mountedGroup.size());
-    if (relative.contains("/.."))
-        return 0;
-    return cgroupProcessorLimit(hierarchy.mountPoint,
-                                hierarchy.mountPoint + QLatin1Char('/') + QFile::decodeName(relative));
+int limitOfMount(const GroupMount &mount)
+{
+    return cgroupProcessorLimit(mount.mountPoint,
+                                mount.mountPoint + QLatin1Char('/') + QFile::decodeName(mount.below));
 }
 
 } // namespace
@@ -219,8 +253,8 @@
     // sysconf may itself fail with -1, which max turns into 1.
     if (processors <= 0)
         processors = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    for (const Hierarchy &hierarchy : hierarchies()) {
-        const int limit = limitOfHierarchy(hierarchy);
+    for (const GroupMount &mount : groupMounts()) {
+        const int limit = limitOfMount(mount);
         if (limit > 0)
             processors = std::min(processors, limit);
     }
